When a Device_* or SubDevice_* call here gets a bad handle, SDKLastFailure gives one sentence that fits several causes: the handle is not alive, its camera is gone, or an output is null. A name buffer that is too small gets a similar catch-all, without the size needed.

The text should name the actual cause: a null handle, a destroyed or unknown one, a camera that is gone, a null name buffer, a short one with the size it needs, or a device that does not count rounds. Results and recorded codes must stay as they are.

The weakness is in the words, not in the codes. WithDevice takes a pointer that is already pinned, and when that pointer is null it returns BadHandle without recording anything. Guarded then sees a negative result with no failure recorded during the call, so it stores the general sentence for -1: "the handle is not alive, its camera or features are gone, or an output is null". A client that asks SDKLastFailure why its call failed gets a list of possibilities and has to guess.

The cause is lost at a definite point. By the time WithDevice runs, the handle has been reduced to a shared pointer, and a null pointer looks the same whether the client passed NULL, passed a destroyed handle, or passed a live camera handle whose camera has gone. The helper therefore has to receive the handle itself and do the pinning, because the handle is what the explanation has to be built from.

I split the helper in two, since devices and cameras fail differently. WithDevice takes a Device handle and calls PinDevice, and WithCamera takes a SubDevice handle and calls PinCamera. Both still run the body when there is an object and still give BadHandle when there is not. Keeping one helper with the handle and a pinned pointer side by side would also work, but then each caller could pass two arguments that do not belong together.

For a device there are two causes worth separating. A null handle gives "the handle is not alive: it is null". Any other unknown handle gives a text with its value and the statement that it was destroyed or never named a device. I do not try to tell those last two apart, because the table of live records does not remember what it once held, and keeping a history only for a message would be out of proportion.

A camera handle has a third cause. Its record holds the camera weakly, so the handle can be alive while the camera is not. After PinCamera has given null, NoCamera looks the handle up in the subDevices table: if the record is still there, the camera must be what is missing, and the text says so. If another thread destroys the handle between the two look-ups, the text says that the handle is not alive, which is true by then.

The name functions have their own ambiguity. CopyText returns BadHandle for a null buffer, the same number as for a dead handle, and TooSmall without saying how much would be enough. CopyName keeps CopyText as the one place that decides and copies, and adds the words afterwards. That way the order of the checks, the untouched buffer on failure and the returned numbers all come from the same function as today.

Take a device whose name has 19 characters and a call of Device_GetDeviceName with size 19. Today the result is -2 and the recorded text is "the text does not fit, there is no such stream, or the feature has no value of that kind". With the new lines the result is still -2, and the text reads "the name needs a buffer of 20 bytes, 19 were given:" followed by the name. The numbers come before the name because StringFormat cuts long results at 511 characters, and the sizes should survive that.

Take SubDevice_Connect with a handle that is alive but whose camera has been dropped. Today it returns -1 with the general sentence. Afterwards it returns -1 with the handle's value and the words "is alive, but its camera is gone". That difference matters to the client: a dead handle points to a bug in its own bookkeeping, while a missing camera calls for looking for cameras again.

Device_GetSubDeviceByIndex returns a pointer, so it cannot pass a code back, and today its two silent failures both end as "there is no such object". For a bad device handle it now calls NotAlive and returns nullptr. For a camera that is gone, I lock the weak pointer before making a handle and record the interface device's name and the index. Both are recorded with BadHandle, the code these cases already get. The comment saying that no failure is recorded there becomes false, so it goes, and a short one takes its place where the lock happens.

Device_FinishedRounds and Device_WaitForRound both cast to IEnumerationRounds and answer NotSupported when the cast fails. The code's own words say that this object does not support the operation, but not which object or what it lacks. CounterOf does the cast for both and records the device's name with the reason. The callers keep their own null checks and still return NotSupported, and the wait itself is not touched.

The two Destory functions return nothing, so SDKLastFailure is the only way to learn of a double destroy. The comment on Device_Destory says that a bad handle goes unreported, which is already too strong, because Guarded records a failure for any negative result, even when the caller discards it. I have both functions use NotAlive on an empty Remove and correct that comment. NoCamera would be wrong in SubDevice_Destory, since a live handle whose camera is gone is destroyed there without any failure.

I considered changing the general sentences instead. They are shared with the feature and stream functions, and no wording there can say which cause applied, because only a number arrives. Recording at the point of failure is what Device_WaitForRound already does for its time-out, and Guarded leaves a failure alone once one has been recorded during the call. So the new texts need no further machinery.

The compatibility risk is in the texts. Callers compare results with 0, -1 and -2, and these do not move. The new text for a dead handle still begins with "the handle is not alive", so a client that searches for those words still finds them. A client that compares the whole sentence would notice the difference, and that difference is what is being asked for. Failures returned by Connect, DisConnect and UpdateSubDevices themselves pass through as before.

Tests should pin the result and the text together for each cause. A null handle and a destroyed one should both give -1 with different texts, and a live camera handle whose camera is gone should give -1 and mention the camera. A null name buffer should give -1 and mention the buffer, while a short one should give -2 with the name's length plus one and leave the buffer untouched. An index whose camera has gone should give null and a text with that index, and a second Device_Destory on the same handle should leave a failure that SDKLastFailure can tell. The check for a device that counts no rounds probably needs a small fake interface device.

@@ -16,47 +16,87 @@
 // The pause between looks at the round counter while Device_WaitForRound waits.
 constexpr std::chrono::milliseconds RoundPoll{5};
 
+// Records why no table holds the handle, and returns BadHandle.
+int NotAlive(const void* handle, const char* kind) {
+    if (handle == nullptr)
+        return SetLastFailure(BadHandle, "the handle is not alive: it is null");
+    return SetLastFailure(
+        BadHandle,
+        StringFormat("the handle is not alive: %p was destroyed or never named a %s", handle, kind));
+}
+
+// The same for a handle that PinCamera gave null for: it may be alive still, and its camera gone.
+int NoCamera(const SubDevice* handle) {
+    if (!GetTables().subDevices.Pin(handle))
+        return NotAlive(handle, "camera");
+    return SetLastFailure(BadHandle, StringFormat("the handle %p is alive, but its camera is gone",
+                                                  static_cast<const void*>(handle)));
+}
+
+// Both run body on what is behind the handle. Where there is nothing, the cause is recorded and the
+// result is BadHandle, without calling body.
 template <typename Body>
-int WithDevice(const std::shared_ptr<IDevice>& device, Body&& body) {
-    // A null pointer, which the Pin functions give for a handle that is not alive, becomes
-    // BadHandle without calling body.
-    return device ? body(*device) : BadHandle;
+int WithDevice(const Device* handle, Body&& body) {
+    const auto device = PinDevice(handle);
+    return device ? body(*device) : NotAlive(handle, "device");
+}
+template <typename Body>
+int WithCamera(const SubDevice* handle, Body&& body) {
+    const auto camera = PinCamera(handle);
+    return camera ? body(*camera) : NoCamera(handle);
+}
+
+// Copies the name of a device or camera; a failure says what is wrong with the buffer.
+int CopyName(const IDevice& device, char* buf, size_t size) {
+    const std::string name = device.Name();
+    const int result = CopyText(name, buf, size, TooSmall);
+    if (result == BadHandle)
+        SetLastFailure(result, "the buffer for the name is null");
+    else if (result == TooSmall)
+        SetLastFailure(result, StringFormat("the name needs a buffer of %zu bytes, %zu were given: %s",
+                                            name.size() + 1, size, name.c_str()));
+    return result;
+}
+
+// The device's round counter; null, with NotSupported recorded, when it does not count rounds.
+const IEnumerationRounds* CounterOf(const IDevice& device) {
+    const auto* rounds = dynamic_cast<const IEnumerationRounds*>(&device);
+    if (rounds == nullptr)
+        SetLastFailure(Status::NotSupported,
+                       StringFormat("%s does not count its looks for cameras", device.Name().c_str()));
+    return rounds;
 }
 
 } // namespace
 
 int Device_GetDeviceName(Device* device, char* buf, size_t size) {
-    return Guarded([&] {
-        return WithDevice(PinDevice(device),
-                          [&](IDevice& d) { return CopyText(d.Name(), buf, size, TooSmall); });
-    });
+    return Guarded([&] { return WithDevice(device, [&](IDevice& d) { return CopyName(d, buf, size); }); });
 }
 
 // Only the table's share of the record is dropped; calls that pinned the device meanwhile keep
-// theirs until they end. A bad handle goes unreported, since the result is thrown away.
+// theirs until they end. The result is thrown away, so only SDKLastFailure tells of a bad handle.
 void Device_Destory(Device* device) {
-    (void)Guarded([&] { return GetTables().devices.Remove(device) ? 0 : BadHandle; });
+    (void)Guarded([&] { return GetTables().devices.Remove(device) ? 0 : NotAlive(device, "device"); });
 }
 
 int Device_Connect(Device* device) {
-    return Guarded([&] { return WithDevice(PinDevice(device), [](IDevice& d) { return d.Connect(); }); });
+    return Guarded([&] { return WithDevice(device, [](IDevice& d) { return d.Connect(); }); });
 }
 
 int Device_DisConnect(Device* device) {
-    return Guarded([&] { return WithDevice(PinDevice(device), [](IDevice& d) { return d.DisConnect(); }); });
+    return Guarded([&] { return WithDevice(device, [](IDevice& d) { return d.DisConnect(); }); });
 }
 
 int Device_GetSubDeviceCount(Device* device) {
     return Guarded([&] {
-        return WithDevice(PinDevice(device),
-                          [](IDevice& d) { return static_cast<int>(d.SubDevices().size()); });
+        return WithDevice(device, [](IDevice& d) { return static_cast<int>(d.SubDevices().size()); });
     });
 }
 
 int Device_FinishedRounds(Device* device) {
     return Guarded([&] {
-        return WithDevice(PinDevice(device), [](IDevice& d) {
-            const auto* rounds = dynamic_cast<const IEnumerationRounds*>(&d);
+        return WithDevice(device, [](IDevice& d) {
+            const auto* rounds = CounterOf(d);
             // Masking with INT_MAX keeps the count non-negative as an int, so 0x80000003 finished
             // rounds reads as 3. A device that does not count rounds gives NotSupported.
             return rounds != nullptr ? static_cast<int>(rounds->FinishedRounds() & INT_MAX)
@@ -66,8 +106,7 @@
 }
 
 int Device_UpdateSubDevices(Device* device) {
-    return Guarded(
-        [&] { return WithDevice(PinDevice(device), [](IDevice& d) { return d.UpdateSubDevices(true); }); });
+    return Guarded([&] { return WithDevice(device, [](IDevice& d) { return d.UpdateSubDevices(true); }); });
 }
 
 int Device_WaitForRound(Device* device, unsigned int rounds, unsigned int timeout) {
@@ -77,8 +116,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
         const auto pinned = PinDevice(device);
         if (!pinned)
-            return BadHandle;
-        const auto* counter = dynamic_cast<const IEnumerationRounds*>(pinned.get());
+            return NotAlive(device, "device");
+        const auto* counter = CounterOf(*pinned);
         if (counter == nullptr)
             return static_cast<int>(Status::NotSupported);
         // This polls every RoundPoll instead of waiting on a signal, and the deadline is checked
@@ -99,10 +138,10 @@
 SubDevice* Device_GetSubDeviceByIndex(Device* device, unsigned int index) {
     return Guarded<SubDevice*>(nullptr, [&]() -> SubDevice* {
         const auto interfaceDevice = PinDevice(device);
-        if (!interfaceDevice)
+        if (!interfaceDevice) {
+            NotAlive(device, "device");
             return nullptr;
-        // Cameras are held weakly: a camera that is gone locks to null, and NewCameraHandle then
-        // returns null with no failure recorded here.
+        }
         const auto cameras = interfaceDevice->SubDevices();
         if (index >= cameras.size()) {
             SetLastFailure(Status::NotFound,
@@ -110,17 +149,21 @@
                                         interfaceDevice->Name().c_str(), index, cameras.size()));
             return nullptr;
         }
+        // Cameras are held weakly: a camera that is gone locks to null.
+        const auto camera = cameras[index].lock();
+        if (!camera) {
+            SetLastFailure(BadHandle, StringFormat("%s: camera %u is gone",
+                                                   interfaceDevice->Name().c_str(), index));
+            return nullptr;
+        }
         // Every call makes a fresh handle, even for a camera that has one already; the camera map
         // then answers with this newest handle.
-        return NewCameraHandle(cameras[index].lock());
+        return NewCameraHandle(camera);
     });
 }
 
 int SubDevice_GetSubDeviceName(SubDevice* camera, char* buf, size_t size) {
-    return Guarded([&] {
-        return WithDevice(PinCamera(camera),
-                          [&](IDevice& c) { return CopyText(c.Name(), buf, size, TooSmall); });
-    });
+    return Guarded([&] { return WithCamera(camera, [&](IDevice& c) { return CopyName(c, buf, size); }); });
 }
 
 void SubDevice_Destory(SubDevice* camera) {
@@ -130,22 +173,22 @@
         // owns it.
         const auto record = GetTables().subDevices.Remove(camera);
         if (!record)
-            return BadHandle;
+            return NotAlive(camera, "camera");
         GetTables().subDeviceMap.Erase(record->key, camera);
         return 0;
     });
 }
 
 int SubDevice_Connect(SubDevice* camera) {
-    return Guarded([&] { return WithDevice(PinCamera(camera), [](IDevice& c) { return c.Connect(); }); });
+    return Guarded([&] { return WithCamera(camera, [](IDevice& c) { return c.Connect(); }); });
 }
 
 int SubDevice_ConnectMonitor(SubDevice* camera) {
     return Guarded([&] {
-        return WithDevice(PinCamera(camera), [](IDevice& c) { return c.Connect(DeviceAccess::Monitor); });
+        return WithCamera(camera, [](IDevice& c) { return c.Connect(DeviceAccess::Monitor); });
     });
 }
 
 int SubDevice_DisConnect(SubDevice* camera) {
-    return Guarded([&] { return WithDevice(PinCamera(camera), [](IDevice& c) { return c.DisConnect(); }); });
+    return Guarded([&] { return WithCamera(camera, [](IDevice& c) { return c.DisConnect(); }); });
 }
